The program that writes the boundary-value reference file can report success for a file that is not a reference. It writes whatever each solve returns, even when the solve did not converge, and a refused problem ends the run with an uncaught exception and possibly half a file. A write error before the close can also go unnoticed. The bindings are compared with this file bit for bit, so a run should end with 0 only when all four problems converged and the text was written. A failed solve should name its problem on stderr, give its own exit status and leave an empty file.

The job of this program is to produce a text that the Python module and the Octave functions must match bit for bit. That makes the exit status matter as much as the text, because 0 tells whoever runs the program that the file is fit to compare against. Today that promise is weaker than it looks, in three separate ways.

The first concerns the outcome of a solve. The loop calls `velm::solve_bvp(pb, o)` and passes `s.x`, `s.y`, `s.yp`, `s.p` and `s.error` straight to `line`, without looking at `s.success()`. A solve that stops at the node limit or whose Newton iteration fails is a result in this library, not a refusal: it returns the best solution reached together with its report. So such a solution is written exactly like a converged one.

Take the last problem, whose tolerance is 1e-9, and suppose a change in the core makes it end with the outcome `node_limit`. Under the present lines its five fields are written from the unfinished mesh, the close succeeds and the program returns 0. The bindings run the same core, so they would probably reach the same unfinished solution and match it bit for bit. The comparison would then pass while the core is broken, which is the worst way for a reference to fail.

The second way is the refusal. This form of `solve_bvp` throws `velm::InvalidArgument` on bad input or on a guess at which a callback gives no finite values, and nothing in `main` catches it. Suppose the second problem is refused after "quadratic" has been solved. The exception leaves `main`, the program terminates, and the lines of "quadratic" may or may not have reached the disk, depending on the buffer. The status is not 0, but nothing in the program's own output says which problem was at fault, and a file with one problem out of four may be left behind.

The third way is writing. `line` ignores what `fprintf` returns, and the end of `main` relies on `fclose` alone. The comment there argues that buffered text may reach the disk only at the close, which is true of the last part. A longer text is flushed in pieces as the buffer fills, however, and an error in one of those earlier flushes sets the stream's error indicator. The C standard does not clearly oblige `fclose` to report such an earlier error when its own flush goes well, so a text with a hole in it could still end in 0.

For the solves I want one place that decides whether a case is good. A `solve` function takes the case, fills in the problem and the options as the loop does now, catches `std::exception` around the call and then checks `success()`. Both kinds of failure print one line on stderr with the case's name: the exception's `what()` for a refusal, and `velm::bvp_message(s, 0)` for a solve that ended short of its goal. The base is 0 because that is how the library counts components for C++.

Catching `std::exception` rather than only `velm::InvalidArgument` is deliberate. `InvalidArgument` derives from `std::invalid_argument`, so it is covered, and running out of memory inside a solve deserves the same treatment: name the case and fail, instead of terminating. This needs `<exception>`, which I include directly rather than hoping that another header brings it in.

The function needs `Case` as a parameter type, and `Case` is local to `main`. I could keep everything in `main` with a try block inside the loop, but then the setup, the two failure paths and the writing would share one loop body. Moving the struct into the unnamed namespace, with its comment about the layout of `y`, is cleaner. The members keep their order, so the brace-initialised list of cases is read as before.

The order of work matters too. If each case were checked and then written at once, a failure in the third would still leave two complete problems in the file. I therefore solve all four first and keep the solutions in a vector, and only then write. Holding four small solutions costs nothing worth counting. It also lets one run name every case that fails, since the loop carries on after the first failure.

I considered opening the file only after the solves, so that a failed run would not touch it. I decide against that, because a text from an earlier run would then survive at the same path and look valid to anyone who overlooks the status. Opening with "w" at the start truncates the old text, and closing without writing leaves an empty file, which holds no line that a comparison could match. An unusable path also still fails with 1 before any solving. Deleting the file on failure would work for a plain path, but it is an unpleasant surprise when the argument names a device.

For the writes, I can either have `line` return a bool and check each call, or ask the stream once at the end. The error indicator is sticky: once a write has failed it stays set until someone clears it, and nothing here does. One `std::ferror(f)` before the close therefore covers every `fprintf`, and `line` keeps its shape. It has to be read before `fclose`, because the stream may not be used afterwards, and the close must still happen when the indicator is set. That is why I store the answer first and put `fclose` on the left of the `&&`.

The statuses stay compatible. 2 still means a wrong argument count, and 1 still means that the file could not be opened or closed, now also that it could not be written. A failed solve gets 3, so that a build log separates a numerical failure from a full disk. With the `node_limit` example, the new lines print the case's name and the library's message, leave the file empty and return 3. With the refused second problem, the other three are still solved, the refusal's text appears after the case's name, and the status is again 3.

When everything converges, the text must be the same to the last byte. The options are the same, `max_nodes` is still 100000, the fields come in the same order and the format in `line` is untouched. What I still have to check is that all four problems do converge at their tolerances. I expect so, since they are chosen as references, but this program does not require it. If one did not, the right answer would be to look into that problem, not to relax the check.

A test should pin down two things. A normal run returns 0 and gives five lines for each of the four problems, byte for byte what it gives now. A temporary build with `max_nodes` lowered far enough that one problem cannot meet its tolerance should return 3, name that problem on stderr and leave an empty file. The write path is harder to provoke portably, though on Linux `/dev/full` as the argument should give 1.

@@ -4,7 +4,12 @@
 // the same values (plain arithmetic, in the same order as here).
 //
 //   velm_bvp_refs <out.txt>
+//
+// Only converged solutions are a reference: when a problem is refused or its
+// solve ends short of the tolerance, the program says which on stderr, leaves
+// <out.txt> empty and fails.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 #include <velm/bvp.hpp>
@@ -23,24 +28,54 @@
   std::fprintf(f, "\n");
 }
 
+struct Case {
+  const char* name;
+  velm::BvpFun fun;
+  velm::BvpBc bc;
+  // y holds the first component at each node of x, then the second, so 5 nodes need 10 numbers
+  // and 3 need 6. p and S stay empty where a problem does not use them.
+  std::vector<double> x, y, p, S;
+  double tol;
+};
+
+// Solves one case into s. False when the problem is refused or the solve does not converge; the
+// reason then goes to stderr with the name of the case.
+bool solve(const Case& c, velm::BvpSolution& s) {
+  velm::BvpProblem pb;
+  pb.n = 2;
+  pb.fun = c.fun;
+  pb.bc = c.bc;
+  pb.x = c.x;
+  pb.y = c.y;
+  pb.p = c.p;
+  pb.S = c.S;
+  velm::BvpOptions o;
+  o.rtol = c.tol;
+  o.atol = {c.tol};
+  o.max_nodes = 100000;
+  try {
+    s = velm::solve_bvp(pb, o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velm_bvp_refs: %s: %s\n", c.name, e.what());
+    return false;
+  }
+  // A solve that fails still returns the best solution it reached, which looks like any other.
+  if (!s.success()) {
+    std::fprintf(stderr, "velm_bvp_refs: %s: %s\n", c.name, velm::bvp_message(s, 0).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the file cannot be opened or closed, and 0
-// otherwise.
+// Returns 2 for a wrong argument count, 1 when the file cannot be opened, written or closed, 3
+// when a problem is refused or its solve does not converge, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) return 1;
   const std::vector<double> x5{0, 0.25, 0.5, 0.75, 1}, x3{0, 0.5, 1};
-  struct Case {
-    const char* name;
-    velm::BvpFun fun;
-    velm::BvpBc bc;
-    // y holds the first component at each node of x, then the second, so 5 nodes need 10 numbers
-    // and 3 need 6. p and S stay empty where a problem does not use them.
-    std::vector<double> x, y, p, S;
-    double tol;
-  };
   const double eps = 1e-3;
   const std::vector<Case> cases = {
       {"quadratic",
@@ -127,26 +162,28 @@
        {0, 0, 0, -2},
        1e-9},
   };
-  for (const Case& c : cases) {
-    velm::BvpProblem pb;
-    pb.n = 2;
-    pb.fun = c.fun;
-    pb.bc = c.bc;
-    pb.x = c.x;
-    pb.y = c.y;
-    pb.p = c.p;
-    pb.S = c.S;
-    velm::BvpOptions o;
-    o.rtol = c.tol;
-    o.atol = {c.tol};
-    o.max_nodes = 100000;
-    const velm::BvpSolution s = velm::solve_bvp(pb, o);
-    line(f, c.name, "x", s.x);
-    line(f, c.name, "y", s.y);
-    line(f, c.name, "yp", s.yp);
-    line(f, c.name, "p", s.p);
-    line(f, c.name, "error", s.error);
+  // Every case is solved before any is written, so a failed solve leaves an empty file and not
+  // the first part of a reference.
+  std::vector<velm::BvpSolution> solutions(cases.size());
+  bool solved = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!solve(cases[i], solutions[i])) solved = false;
   }
-  // Buffered text may reach the disk only here, so a failed close counts as a failed run.
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!solved) {
+    std::fclose(f);
+    return 3;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* name = cases[i].name;
+    const velm::BvpSolution& s = solutions[i];
+    line(f, name, "x", s.x);
+    line(f, name, "y", s.y);
+    line(f, name, "yp", s.yp);
+    line(f, name, "p", s.p);
+    line(f, name, "error", s.error);
+  }
+  // A full buffer is flushed while the lines are written, and an error there stays marked on the
+  // stream. The rest may reach the disk only at the close, so a failed close counts as well.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written ? 0 : 1;
 }
